Extend the tests of output permissions and owners. Set-user-ID, set-group-ID and sticky bits on the source should be tested for decrypting, in-place and headerless runs too. A decrypted file's group and mode should be checked along with its owner, so that a regression there is caught.

The `Modes` values for `ModeCase::decrypt`, `ModeCase::inPlace` and `ModeCase::headerless` use plain modes such as 0600, 0640 and 0755. None of these carries a set-user-ID, set-group-ID or sticky bit, so they would still pass if one of those forms copied the source's mode with the special bits included. The owner test has a similar gap: it checks user, group and mode for the container `theirs.QEB`, but only `st_uid` for the decrypted `back.txt`.

I fill the first gap with more `ModeCase` values, because the parameterized test already takes a source mode, a umask, a form and an expected mode. Each of the three forms gets 04755, 02750 and 01777, with 0755, 0750 and 0777 expected. The 02750 cases run under umask 077, so they also show that the group bits survive a strict umask while the set-group-ID bit is dropped. A separate test for the special bits would only repeat the setup.

For the second gap, I set `theirs.QEB` to 06750 before decrypting it. With its present mode of 0640, a check of the output's mode could not tell a correct copy from one that keeps special bits. The combination matters most here: root creates the file and gives it to another user, so a surviving set-user-ID bit would take effect for that user. The test then expects `kOtherUser` as both user and group of `back.txt`, and 0750 as its mode. The existing checks on the container run before the `chmod`, so they still see 0640.

As an example, suppose decryption turned a 04755 container into a 04755 output. The present decrypt values would not notice, while the new one expects 0755 and fails. Likewise, a `back.txt` left with root's group passes today and would fail on `st_gid`. I expect qeb to meet all these checks already, since its rule for output modes is probably the same in every form, so only test expectations change.

@@ -214,7 +214,13 @@
                       ModeCase{0600, 022, ModeCase::decrypt, 0600}, ModeCase{0640, 077, ModeCase::decrypt, 0640},
                       ModeCase{0755, 077, ModeCase::decrypt, 0755}, ModeCase{0600, 022, ModeCase::inPlace, 0600},
                       ModeCase{0755, 077, ModeCase::inPlace, 0755}, ModeCase{0640, 077, ModeCase::headerless, 0640},
-                      ModeCase{0600, 022, ModeCase::headerless, 0600}));
+                      ModeCase{0600, 022, ModeCase::headerless, 0600},
+                      // The special bits stay behind in these forms too.
+                      ModeCase{04755, 022, ModeCase::decrypt, 0755}, ModeCase{04755, 022, ModeCase::inPlace, 0755},
+                      ModeCase{04755, 022, ModeCase::headerless, 0755}, ModeCase{02750, 077, ModeCase::decrypt, 0750},
+                      ModeCase{02750, 077, ModeCase::inPlace, 0750}, ModeCase{02750, 077, ModeCase::headerless, 0750},
+                      ModeCase{01777, 022, ModeCase::decrypt, 0777}, ModeCase{01777, 022, ModeCase::inPlace, 0777},
+                      ModeCase{01777, 022, ModeCase::headerless, 0777}));
 
 TEST(OutputOwners, FollowTheSourceWhenRootRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
@@ -227,8 +233,14 @@
   EXPECT_EQ(container.st_uid, kOtherUser);
   EXPECT_EQ(container.st_gid, kOtherUser);
   EXPECT_EQ(container.st_mode & 07777u, 0640u);
+  // Back again, from a container with special bits: the output is given
+  // away with the plain permissions alone.
+  ASSERT_EQ(::chmod((dir / "theirs.QEB").c_str(), 06750), 0);
   ASSERT_EQ(runQeb(dir.path().string(), {"-d", "-m", kKey, "-oback.txt", "theirs.QEB"}).exitCode, 0);
-  EXPECT_EQ(statOf(dir / "back.txt").st_uid, kOtherUser);
+  const struct stat back = statOf(dir / "back.txt");
+  EXPECT_EQ(back.st_uid, kOtherUser);
+  EXPECT_EQ(back.st_gid, kOtherUser);
+  EXPECT_EQ(back.st_mode & 07777u, 0750u);
 }
 
 // -s1 overwrites only a regular file with one name that it can open for
